A body row that is taller than the space for rows on a page is put on a page of its own and drawn in full, so whatever does not fit runs past the bottom of that space and the reader loses it. A very long note in a narrow column is enough to cause this. Such a row should continue on as many following pages as it needs. No printed line should be cut through, left out or printed twice, and later rows should follow below its end. The page count must include the extra pages. Rows that fit on a page must still stay in one piece.

The pagination loop in `Render` treats a row as indivisible. It measures each row into `heights[i]` and starts a new page when `used > 0 && used + heights[i] > bodyHeight`. The `used > 0` test exists so that a row taller than a page does not leave an empty page in front of it. For such a row the loop does nothing more: the row gets one page start, and the drawing loop calls `metrics.Draw` for it once.

That single call draws everything the row contains. In `Drawer::OnCell`, wrapped text goes through `layout.draw`, which paints all its lines from the cell's top downwards, with no limit at the bottom. Lines below `bodyHeight` therefore land in the space kept for the footer, and further ones probably fall off the paper. Nothing reports a failure, so the output looks complete although text is missing.

Take a `bodyHeight` of 1000, an `m_vpad` of 28 and one cell that wraps into 40 lines of 60 px. The row measures 2400 + 56 = 2456. Line n ends at 28 + 60n, so line 16 ends at 988 and line 17 at 1048. Today lines 17 to 40 are drawn below the space for rows. A following row of 400 then starts page 2, because 2456 + 400 exceeds 1000, and the report claims two pages.

Rejecting such a report would be the smallest change, but it makes one long text block the whole printout. Shrinking the font to fit would make the row look unlike its neighbours and has no sensible lower bound. Continuing the row on the next page is what a reader expects, and the measuring code already knows where each text line lies.

One way to continue a row is to draw it in full on each page under a clip rectangle, shifted up each time. I decide against that. A cut at a fixed height slices through glyphs, and in a PDF the clipped text probably stays in the content, so searching or copying would find it several times. I prefer to choose, for each page, the lines that belong to it and draw only those.

The obvious rule is to look for one height at which no column has a line crossing. That fails when columns have different line heights, which is plausible when one cell holds Chinese text and another only a Latin path, because font fallback can change `line.height()`. With lines of 60 px in one column and 70 px in the other, common boundaries are rare, and the search could walk back almost to the start of the row.

So I assign each line by its bottom edge instead. A part of the row starts at `from` and ends at `from + bodyHeight`, and it takes the lines that end within that range and were not taken by the part before it. The next part starts at the highest top among the lines left over. In the two-column example, the 60 px column keeps 16 lines, ending at 988, and the 70 px column keeps 13, ending at 938. The next part starts at 938, so the first column's line 17 sits 50 px below the top of the body. No line is cut, and lines keep their relative positions within a part.

With the 40-line cell this gives three parts. The first covers up to 1000 and holds lines 1 to 16. The second starts at 988, the top of line 17, and reaches 1988, which holds lines 17 to 32, because line 32 ends at 1948. The third starts at 1948 and holds lines 33 to 40. It uses 2456 - 1948 = 508, so the following row of 400 fits below it, since 508 + 400 is 908. The report has three pages and no text outside the space for rows.

To get the extents, `Measurer` can record them during the walk it already makes. A rule spans `y` to `y + h`, a one-line cell spans its `lineSpacing`, and a wrapped cell contributes one band per `QTextLine`, which `WrappedHeight` can supply because it owns the layout. The recording is optional, so ordinary `Height` calls do no extra work beyond a pointer test. Only a row with `height > bodyHeight` is walked a second time to collect its bands.

`Drawer` then has to make exactly the same decision for each line. Comparing floating-point positions after adding a page offset could lose or repeat a line that ends right on a boundary. I therefore walk a split row from 0, as the measuring walk does, and move it into place with `painter.translate`. The sums compared are then the same ones. The default `Slice` has infinite limits, so whole rows, headers and footers show every line. They go through `QTextLine::draw` line by line instead of `QTextLayout::draw`, which should paint the same text at the same position.

The cutting loop has to terminate. If every line's bottom is at most its top plus the limit, a leftover line always has a top below the current `from`, so each part starts strictly lower than the one before. A single line taller than the limit breaks that condition, and no cut can help it, so such a row stays in one piece and is drawn as it is today. A row that exceeds the limit only through trailing space or padding also yields one part, so no blank page is added for it.

In `Render`, the page starts now have to count pieces instead of rows, since one row can occupy several pages. A small local `Piece` carries the row index, the measured height left from its start, the wraps flag and its slice. After the last part, `used` is what remains of the row, which lets later rows fill up that page. `pageCount` still comes from `pageStarts.size()`, so the footer's count includes the continuation pages, and an empty body still gives one page.

One limit remains. Rows are measured with `firstVars`, so a split row whose own text contains the page number is divided according to the text for page 1. That is how row heights are already chosen. The last part has no lower limit, so an extra wrapped line at the end is still drawn and not dropped. The comments that say rows never split, in the file's opening description and above the loop, become false and need rewording.

A test should print a row with a long text in a narrow column and check the page count passed to `WriteFooter`, then check that a short row after it shares the last page. A second case should use two wrapping columns of different lengths, so that the shorter one ends on an earlier page. A third should keep a row that just fits in one piece, moved to the next page as before. If the PDF text can be extracted in tests, each line of the long text should occur exactly once.

@@ -4,7 +4,8 @@
  * field slots, and each commit becomes an Instance in whichever list Collect currently points the
  * sink at. Prepare loads the layout, collects the body once and the header and footer as page 1
  * shows them, then checks that every section was begun. Render measures body rows with Metrics,
- * breaks them into pages without splitting a row, and draws each page with a freshly collected
+ * breaks them into pages, splitting only a row taller than a page's body (between its printed
+ * lines, never through one), and draws each page with a freshly collected
  * header and footer. Run renders inside a print preview dialog and RunToPdf into a PDF file; the
  * first failure is kept in Impl.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using formatprn::Cell;
 using formatprn::Item;
@@ -58,6 +60,20 @@
     QString page;
     QString pageCount;
     QString date;
+};
+
+// Vertical extent of one printed text line or rule, from the top of its section.
+struct Band {
+    double top;
+    double bottom;
+};
+
+// The part of a section that one page shows: the lines and rules whose bottom lies above neither
+// after nor below to, with from at the top of the part. The default is the whole section.
+struct Slice {
+    double from = 0;
+    double after = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
 };
 
 // Fonts and column positions of one layout on one device, in device pixels.
@@ -100,6 +116,44 @@
         // Render passes the wraps flag found while measuring as mayWrap, so left-aligned cells of
         // a row measured on one line are drawn without measuring again.
         return Walk(instance, vars, y, Drawer{*this, painter, mayWrap});
+    }
+
+    // The parts in which a section taller than limit is printed, each with its lines and rules
+    // inside limit. Every column is cut between its own lines, because line heights may differ
+    // from cell to cell and leave no height at which all columns could be cut.
+    std::vector<Slice> Slices(const Instance& instance, const PageVars& vars, double limit) const {
+        std::vector<Band> bands;
+        Walk(instance, vars, 0, Measurer{*this, nullptr, &bands});
+        // A single line taller than limit fits nowhere, so such a section stays whole.
+        for (const Band& band : bands) {
+            if (band.bottom > band.top + limit)
+                return {Slice{}};
+        }
+        std::vector<Slice> slices{Slice{}};
+        for (;;) {
+            const double to = slices.back().from + limit;
+            // The next part starts at the highest line that does not end within this one. No line
+            // is taller than limit, so that start is always below this part's.
+            const Band* next = nullptr;
+            for (const Band& band : bands) {
+                if (band.bottom > to && (!next || band.top < next->top))
+                    next = &band;
+            }
+            if (!next)
+                return slices;
+            slices.back().to = to;
+            slices.push_back({next->top, to});
+        }
+    }
+
+    // Draws one part of a committed section with the part's top at y.
+    void DrawSlice(QPainter& painter, const Instance& instance, const PageVars& vars, double y,
+                   const Slice& slice) const {
+        // Walks from 0 as Slices does, so both compare exactly the same positions.
+        painter.save();
+        painter.translate(0, y - slice.from);
+        Walk(instance, vars, 0, Drawer{*this, painter, true, slice});
+        painter.restore();
     }
 
 private:
@@ -155,19 +209,27 @@
     struct Measurer {
         const Metrics& m;
         bool* wraps;
-
-        void OnRule(const Item&, double, double) {}
+        std::vector<Band>* bands = nullptr; // when given, gets every text line and rule
+
+        void OnRule(const Item&, double y, double h) {
+            if (bands)
+                bands->push_back({y, y + h});
+        }
         void OnLine(const Item&) {}
         // A cell fits if its advance is within the text width and it has no newline, and then it
         // reports 0. Otherwise it reports the height of the text wrapped at the column's text
         // width.
-        double OnCell(const Item& item, size_t, const Column& column, const QString& text, double) {
+        double OnCell(const Item& item, size_t, const Column& column, const QString& text, double y) {
             const double width = m.TextWidth(column);
-            if (m.m_metrics[item.font].horizontalAdvance(text) <= width && !text.contains(u'\n'))
+            const double top = y + m.m_vpad;
+            if (m.m_metrics[item.font].horizontalAdvance(text) <= width && !text.contains(u'\n')) {
+                if (bands && !text.isEmpty())
+                    bands->push_back({top, top + m.m_fonts[item.font].lineSpacing});
                 return 0;
+            }
             if (wraps)
                 *wraps = true;
-            return m.WrappedHeight(text, item.font, width);
+            return m.WrappedHeight(text, item.font, width, top, bands);
         }
     };
 
@@ -175,11 +237,17 @@
         const Metrics& m;
         QPainter& painter;
         bool mayWrap; // false: every cell of the section fits on one line
+        Slice slice = {}; // a part of the section is only drawn with mayWrap true
+
+        // Whether the line or rule that ends at bottom belongs to the part being drawn.
+        bool Shows(double bottom) const { return bottom > slice.after && bottom <= slice.to; }
 
         // The filled bar is centred in the rule's height and spans the whole paint width,
         // regardless of columns. At 1200 dpi a 0.5 pt rule is about 8.3 px thick, inside a height
         // of about 65 px.
         void OnRule(const Item& item, double y, double h) {
+            if (!Shows(y + h))
+                return;
             const double thickness = item.size * m.m_pointPx;
             const double middle = y + h / 2;
             painter.fillRect(QRectF(0, middle - thickness / 2, m.m_areaWidth, thickness), Qt::black);
@@ -211,6 +279,8 @@
             // Right alignment shifts the text by the slack, centred alignment by half of it. With
             // width 400 and advance 300, dx is 100 or 50.
             if (advance <= width && !text.contains(u'\n')) {
+                if (!Shows(y + m.m_vpad + font.lineSpacing))
+                    return 0;
                 double dx = 0;
                 if (align == Qt::AlignRight)
                     dx = width - advance;
@@ -223,7 +293,12 @@
             // origin is the top of the text, so only m_vpad is added, not the ascent.
             QTextLayout layout(Printable(text), font.font, m.m_device);
             const double height = LayOut(layout, width, align);
-            layout.draw(&painter, QPointF(x, y + m.m_vpad));
+            const double top = y + m.m_vpad;
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (Shows(top + line.y() + line.height()))
+                    line.draw(&painter, QPointF(x, top));
+            }
             return height;
         }
     };
@@ -285,10 +360,18 @@
         return height;
     }
 
-    // Lays out with left alignment and keeps only the total height.
-    double WrappedHeight(const QString& text, int font, double width) const {
+    // Lays out with left alignment and returns the total height. When bands is given, each line's
+    // extent is added to it, for a text whose top is at top.
+    double WrappedHeight(const QString& text, int font, double width, double top, std::vector<Band>* bands) const {
         QTextLayout layout(Printable(text), m_fonts[font].font, m_device);
-        return LayOut(layout, width, Qt::AlignLeft);
+        const double height = LayOut(layout, width, Qt::AlignLeft);
+        if (bands) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                bands->push_back({top + line.y(), top + line.y() + line.height()});
+            }
+        }
+        return height;
     }
 
     // A cell made of a single field returns the stored value directly. Field segments index
@@ -484,23 +567,41 @@
             return false;
         }
 
-        // Rows never split: a row that does not fit starts the next page.
-        std::vector<double> heights(d.body.size());
-        std::vector<char> wraps(d.body.size(), 0);
-        std::vector<size_t> pageStarts{0};
+        // A row, or the part of a split row that one page takes.
+        struct Piece {
+            size_t row;
+            double height; // of a part: what is left of the row from the part's top
+            bool wraps;
+            bool split;
+            Slice slice;
+        };
+        // A row that does not fit starts the next page. Only a row taller than the body is split.
+        std::vector<Piece> pieces;
+        std::vector<size_t> pageStarts{0}; // indexes pieces
         double used = 0;
         // With a body height of 1000 and rows of 400, rows 0 and 1 use 800; row 2 would reach
-        // 1200, so page 2 starts at index 2. The used > 0 test puts a row taller than a page alone
-        // on its own page, so no page is left empty.
+        // 1200, so page 2 starts at index 2. The used > 0 test keeps a row taller than the body
+        // from leaving an empty page before it.
         for (size_t i = 0; i < d.body.size(); ++i) {
             bool wrapped = false;
-            heights[i] = metrics.Height(d.body[i], firstVars, &wrapped);
-            wraps[i] = wrapped;
-            if (used > 0 && used + heights[i] > bodyHeight) {
-                pageStarts.push_back(i);
+            const double height = metrics.Height(d.body[i], firstVars, &wrapped);
+            if (used > 0 && used + height > bodyHeight) {
+                pageStarts.push_back(pieces.size());
                 used = 0;
             }
-            used += heights[i];
+            if (height <= bodyHeight) {
+                pieces.push_back({i, height, wrapped, false, Slice{}});
+                used += height;
+                continue;
+            }
+            // Each further part starts a page; the rows that follow go below the last part.
+            const std::vector<Slice> slices = metrics.Slices(d.body[i], firstVars, bodyHeight);
+            for (size_t s = 0; s < slices.size(); ++s) {
+                if (s > 0)
+                    pageStarts.push_back(pieces.size());
+                used = height - slices[s].from;
+                pieces.push_back({i, used, wrapped, slices.size() > 1, slices[s]});
+            }
         }
         // This is at least 1 because pageStarts starts as {0}, so an empty body still prints one
         // page with its frame.
@@ -525,12 +626,16 @@
             // The body never starts above the page-1 header height it was paginated against. A
             // shorter header on a later page leaves a gap; a taller one pushes the body down.
             y = std::max(y, headerHeight);
-            const size_t end = page < pageCount ? pageStarts[page] : d.body.size();
+            const size_t end = page < pageCount ? pageStarts[page] : pieces.size();
             for (size_t i = pageStarts[page - 1]; i < end; ++i) {
+                const Piece& piece = pieces[i];
                 // y advances by the measured height, not by Draw's result, so the rows stay
                 // exactly as paginated.
-                metrics.Draw(painter, d.body[i], vars, y, wraps[i]);
-                y += heights[i];
+                if (piece.split)
+                    metrics.DrawSlice(painter, d.body[piece.row], vars, y, piece.slice);
+                else
+                    metrics.Draw(painter, d.body[piece.row], vars, y, piece.wraps);
+                y += piece.height;
             }
             if (!Collect(d.sink, footer, [&] { return writeFooter(page, pageCount); })) {
                 d.Fail(Failure::Report, QStringLiteral("表尾没有生成"));
